When XNNPACK lets CpuAcc down, the texts we produce hardly explain why. A failed XNNPACK call is reported with a bare status number, which has to be looked up in the library's header. A machine where XNNPACK does not initialise is only called "not available", so lack of memory looks the same as an unsuitable processor. A layer kind that has no CpuRef kernel is refused without any reason. Each of these texts should state its cause in plain words. Keep today's wording as the beginning of each existing message, and leave the decisions and the exception type as they are.

Three places in this code know why something failed and do not pass the cause on. CheckXnn has the xnn_status in hand but prints only its integer value. XnnpackAvailable reduces the result of xnn_initialize to a bool, so the status is gone before anyone can report it. CheckReferenceAndXnnpack returns false for a missing CpuRef kernel without writing to reason at all. The answers themselves are right in all three cases, so what needs work is the explanation and not the logic.

The number in CheckXnn is the most visible of these, because it ends up in an exception. The CpuAcc kernels call CheckXnn both when they create an operator and when they run one, with short labels such as "pooling creation" or "elementwise". The label says which step failed, but whether XNNPACK refused the configuration or ran out of memory is hidden in an integer. Those two causes call for quite different reactions: the first points to a support check that is too generous, the second to the machine.

The initialisation case loses more, since nothing survives but false. The static local in XnnpackAvailable stores the comparison with xnn_status_success and not the status itself. I therefore move the static into a small function, InitializationStatus, that keeps the xnn_status, and XnnpackAvailable compares that value with xnn_status_success. The call to xnn_initialize still happens once per process, on first use, and the initialisation of a static local is still thread-safe. The bool that callers get is the same as before.

I could instead call xnn_initialize a second time when building the refusal, just to learn the status. I reject that because the second call might answer differently from the first, for example after memory has been freed. The text would then describe a result other than the one the decision rests on. With a single stored status, the decision and its explanation cannot disagree. A failed initialisation stays final for the process, exactly as today, and I do not add a retry.

For the words I add StatusMeaning, a switch over the failure statuses: uninitialized, invalid parameter, invalid state, unsupported parameter, unsupported hardware and out of memory. Each phrase starts with the name of the status, so that it can still be searched for in the library's header, and all but the last add a short explanation. The phrase for xnn_status_unsupported_parameter has to stay general, because the activation and convolution kernels also pass that status themselves when they find no operator to create. It therefore speaks of a configuration that XNNPACK does not handle and does not blame one particular argument.

Other releases of XNNPACK may define statuses that this switch does not know. The default branch returns a null pointer for them, and StatusText then leaves out the parenthesis and gives the number alone. For such a status the CheckXnn message is character for character what it is now, which is better than guessing at a meaning. Naming an enumerator that only some releases have could also break the build, so I restrict the switch to the long-established ones. The number stays in the text in every case, because it is the one piece that is always exact.

Take CheckXnn(xnn_status_out_of_memory, "pooling creation") as an example. The present lines throw an InvalidArgumentException whose text is "CpuAcc: pooling creation failed with XNNPACK status " followed by the enumerator's number, and the text ends there. With the new lines the text begins identically, number included, and then continues with " (out of memory)". A status of xnn_status_success still passes through without an exception, because the condition around the throw is untouched.

The second example is a machine on which xnn_initialize returns xnn_status_unsupported_hardware. Today the why passed to Refuse is "XNNPACK is not available on this machine". Afterwards that same sentence is followed by ": its initialisation failed with XNNPACK status ", the number, and in parentheses that the processor lacks instructions XNNPACK needs. Anyone who matches the beginning of that sentence still finds it. A comparison with the complete old text would fail, and I should check that no test makes one.

The missing kernel is a separate matter, but it belongs to the same promise. The header says that CheckReferenceAndXnnpack gives the reason when it answers no, yet the ref == nullptr half of the condition returns false and leaves whatever the caller's string held before. I split the condition, so that a null ref goes through reference::Refuse with a sentence of its own. When the CpuRef kernel exists and refuses the layer, its own reason still stands, since that branch returns false without touching it. The order of the checks also stays: CpuRef is asked first, XNNPACK second.

I do not expect this last reason to be seen often. KernelRegistry::Choose asks the fallback after CpuAcc and reports the reason of the last one asked, so a user who loads a network probably sees the registry's own sentence for a missing kernel. The text matters to code that asks a CpuAcc support function directly. For such a caller an empty or stale string is misleading, and one Refuse call is a small price for avoiding it.

I leave the exception type alone. InvalidArgumentException is an odd fit for a lack of memory, but callers may catch it, and a different type would be a change in behaviour that goes beyond wording. The helpers live in an unnamed namespace, because no kernel needs them and the header does not have to change. Since the code now names many of the library's statuses directly, I also include xnnpack.h here and do not rely on getting it through another header.

A test can pin most of this without a special machine. CheckXnn with xnn_status_out_of_memory should throw InvalidArgumentException with a text that contains the label, the number and "out of memory", and with xnn_status_success it should not throw. A value outside the switch should give a text that ends with the number. A WorkloadInfo whose kind has no CpuRef kernel should be refused with a reason that mentions CpuRef, even if the string held something else before the call. The initialisation text is harder to reach, because it needs a machine on which xnn_initialize fails.

@@ -1,5 +1,5 @@
 //
-// The process-wide XNNPACK state of the CpuAcc kernels.
+// The process-wide XNNPACK state of the CpuAcc kernels, and its failures put into words.
 //
 #include "AccXnnpack.hpp"
 
@@ -9,6 +9,7 @@
 #include <norvi/Exceptions.hpp>
 
 #include <pthreadpool.h>
+#include <xnnpack.h>
 
 #include <cmath>
 #include <limits>
@@ -19,10 +20,57 @@
 namespace acc
 {
 
+namespace
+{
+
+/// What XNNPACK answered to its initialisation. Asked once per process and kept, so that a refusal can name the
+/// very status it rests on.
+xnn_status InitializationStatus()
+{
+    static const xnn_status status = xnn_initialize(nullptr);
+    return status;
+}
+
+/// What a failure status means: its name, then an explanation where the name alone says too little. Null for a
+/// status that is not known here (other releases of XNNPACK may have more).
+const char* StatusMeaning(xnn_status status)
+{
+    switch (status)
+    {
+        case xnn_status_uninitialized:
+            return "uninitialized: XNNPACK was used before its initialisation succeeded";
+        case xnn_status_invalid_parameter:
+            return "invalid parameter: an argument is outside what XNNPACK allows";
+        case xnn_status_invalid_state:
+            return "invalid state: the operator was not ready for this call";
+        case xnn_status_unsupported_parameter:
+            return "unsupported parameter: a configuration that XNNPACK does not handle";
+        case xnn_status_unsupported_hardware:
+            return "unsupported hardware: the processor lacks instructions XNNPACK needs";
+        case xnn_status_out_of_memory:
+            return "out of memory";
+        default:
+            return nullptr;
+    }
+}
+
+/// "XNNPACK status <number> (<meaning>)"; the number alone when the meaning is not known.
+std::string StatusText(xnn_status status)
+{
+    std::string text = "XNNPACK status " + std::to_string(static_cast<int>(status));
+    const char* meaning = StatusMeaning(status);
+    if (meaning != nullptr)
+    {
+        text += std::string(" (") + meaning + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 bool XnnpackAvailable()
 {
-    static const bool available = xnn_initialize(nullptr) == xnn_status_success;
-    return available;
+    return InitializationStatus() == xnn_status_success;
 }
 
 pthreadpool_t ThreadPoolFor(const WorkloadInfo& info, uint64_t work)
@@ -71,13 +119,19 @@
 bool CheckReferenceAndXnnpack(const WorkloadInfo& info, std::string& reason)
 {
     const KernelEntry* ref = KernelRegistry::Instance().Find(BackendId("CpuRef"), info.m_Type);
-    if (ref == nullptr || !ref->m_IsSupported(info, reason))
+    if (ref == nullptr)
+    {
+        return reference::Refuse(info, reason, "there is no CpuRef kernel to validate the layer and to fall back on");
+    }
+    if (!ref->m_IsSupported(info, reason))
     {
         return false;
     }
     if (!XnnpackAvailable())
     {
-        return reference::Refuse(info, reason, "XNNPACK is not available on this machine");
+        return reference::Refuse(info, reason,
+                                 "XNNPACK is not available on this machine: its initialisation failed with " +
+                                     StatusText(InitializationStatus()));
     }
     return true;
 }
@@ -107,8 +161,7 @@
 {
     if (status != xnn_status_success)
     {
-        throw InvalidArgumentException(std::string("CpuAcc: ") + what + " failed with XNNPACK status " +
-                                       std::to_string(static_cast<int>(status)));
+        throw InvalidArgumentException(std::string("CpuAcc: ") + what + " failed with " + StatusText(status));
     }
 }
 
